When a step that the project encoding tests depend on fails, the tests carry on or get stuck. If the sample database cannot be loaded, the test runs on against a half-prepared project. If the Text Encoding window is not the active modal window at the one moment it is looked for, nobody answers it and the run can wait for ever.

A failed setup should end its test and give the reason. A project that did not open should stop the test there. The Text Encoding window should be answered even when it appears late, and an unexpected modal window should be reported and asked to close.

The trouble starts in `Make`, which guards its first step with `ASSERT_TRUE(database.LoadDatabase(project.Folder()))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper rather than the test. Both tests call `Make` as a plain statement, so neither notices that it gave up halfway.

Suppose `LoadDatabase` returns false for the Shift_JIS entry. At present `Make` returns before the hero names are stored, and the first test goes on to read `TESS_RT.lmt` and `TESS_RT.ldb` from a folder that never received its Japanese names. The failures that follow are about code pages, although the cause is a database that did not load. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after `Make`, and the failed load is the only thing to read about.

That report should also say why the load failed. `LoadDatabase` takes an optional `std::string* error` and puts the reason there when it returns false, but the present call does not pass one. Passing a local string and streaming it into the assertion costs one more line and turns a bare "false" into a usable message.

The second weakness is the lambda given to `QTimer::singleShot(0, ...)`. It runs exactly once, at the first pass of an event loop, and expects `QApplication::activeModalWidget()` to be the `TFormTextEncoding` window at that instant. Its `ASSERT_NE` returns only from the lambda. `window->Execute(TMainCommand::TextEncoding)` probably runs the dialog modally and comes back only when the dialog ends, so a missed answer leaves nobody to end it.

Take the case where some event processing happens before the dialog is up. Today the timer fires, `activeModalWidget()` gives `nullptr`, the assertion fails, and the single shot is spent; the dialog then opens and `Execute` waits without end. With a repeating timer of 10 ms, the first tick finds no modal widget and simply returns. A later tick finds the dialog, selects "GBK", accepts it, and `Execute` can return.

The other case is a wrong window, for example a different dialog opened by the same command. The present `qobject_cast` gives `nullptr`, and the test hangs behind that window. The new `TEncodingAnswer` records a failure with the window's class name, asks the window to close, and keeps looking. A window that refuses to close would still hold the run, but the failure is recorded on every tick, so the cause is in the output. I accept that remainder, because forcing a foreign window shut would need knowledge of its type.

I considered keeping the single shot and merely calling `close()` on whatever is active when the cast fails. That handles the wrong window but not the late one, since with no active modal widget there is nothing to close at that moment. A longer single-shot delay only moves the guess to another instant. Looking repeatedly until the window is there removes the dependence on timing, and a small class is a natural owner for the timer because its destructor stops it when the test leaves. The timer is also stopped before the dialog is accepted, so one object answers one window.

If no modal window ever appears and `Execute` returns on its own, the test should say so directly. `Given()` is true only when the dialog was found and its `CodePage()` became the one asked for, and the test asserts it right after `Execute`. The checks of `TextCodec::Current()` and of the kept project code page stay as they are; they now run only once the answer is known to have been given.

Two places assume an open project without checking it. After the reopening in the first test, only the code page and the absence of messages are checked, so a project that silently failed to open could slip past if the code page had already been set. `TheAuthorsChoiceIsKept` has no such check after `OpenWindow` either. Both get `ASSERT_TRUE(window->Document().IsOpen())`, the document's own statement of whether it holds a project. In the same spirit, `TreeTexts(*window).at(1)` indexes a list whose length nobody has checked, and a short list would end the whole test program instead of failing one test. `Make` names two nodes, the root and map 1, and the first test expects exactly those two texts, so asserting a size of 2 before using `at(1)` is safe.

No expectation is dropped or loosened, and nothing in the editor has to change. On a healthy run the tests take the same path as before, with the dialog answered on a tick about 10 ms later. The header of `TFormTextEncoding` already declares `SelectCodePage` and `CodePage`, and `QTimer` and `QApplication` are used here already, so no new include is needed. What remains to be checked by hand is the failing side: a missing database file should end the test at `Make` with the reason shown.

@@ -57,7 +57,8 @@
     const TextCodec codec(names.codePage);
     auto stored = [&](const char* text) { return codec.FromUnicode(QString::fromUtf8(text)); };
     TLcfDataBase database;
-    ASSERT_TRUE(database.LoadDatabase(project.Folder()));
+    std::string error;
+    ASSERT_TRUE(database.LoadDatabase(project.Folder(), &error)) << error;
     for (size_t i = 0; i < names.heroes.size(); ++i)
       database.heroes.Obtain(int32_t(i + 1))->name = stored(names.heroes[i]);
     database.SaveToFile(project.Folder() + "TESS_RT.ldb");
@@ -78,6 +79,41 @@
   }
 };
 
+// Answers the Text Encoding window that the next command opens with a code page. It keeps looking
+// until the window is up, however late that is; any other modal window is a failure and is asked to
+// close, so that the command can return and the test can end.
+class TEncodingAnswer {
+ public:
+  explicit TEncodingAnswer(const std::string& codePage) : codePage_(codePage) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+  // Whether the window was found and took the code page.
+  bool Given() const { return given_; }
+
+ private:
+  static constexpr int kLookMs = 10;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet
+    auto* dialog = qobject_cast<TFormTextEncoding*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    timer_.stop();
+    dialog->SelectCodePage(codePage_);
+    given_ = dialog->CodePage() == codePage_;
+    dialog->accept();
+  }
+
+  std::string codePage_;
+  QTimer timer_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 // Opened the first time, a project's names are shown in the code page they read best in, the
@@ -86,7 +122,7 @@
   for (const TNames& names : kProjects) {
     SCOPED_TRACE(names.codePage);
     project.name = std::string("Game-") + names.codePage;
-    Make(names);
+    ASSERT_NO_FATAL_FAILURE(Make(names));
     const Bytes treeBytes = ReadWholeFile(project.Folder() + "TESS_RT.lmt");
     const Bytes databaseBytes = ReadWholeFile(project.Folder() + "TESS_RT.ldb");
     messages.shown.clear();
@@ -129,6 +165,7 @@
     TextCodec::SetCurrent("windows-1251");
     messages.shown.clear();
     window = OpenWindow();
+    ASSERT_TRUE(window->Document().IsOpen());
     EXPECT_EQ(TextCodec::Current().Name(), names.codePage);
     EXPECT_TRUE(messages.shown.empty());
     window.reset();
@@ -137,8 +174,9 @@
 
 // Project > Text Encoding: the author's choice is shown at once and kept for the project.
 TEST_F(ProjectEncoding, TheAuthorsChoiceIsKept) {
-  Make(kProjects[0]);
+  ASSERT_NO_FATAL_FAILURE(Make(kProjects[0]));
   auto window = OpenWindow();
+  ASSERT_TRUE(window->Document().IsOpen());
   ASSERT_EQ(TextCodec::Current().Name(), "Shift_JIS");
 
   const std::string hero = TextCodec("Shift_JIS").FromUnicode(QString::fromUtf8("勇者"));
@@ -156,18 +194,16 @@
   EXPECT_EQ(dialog.CodePage(), "windows-1252");
   EXPECT_NE(dialog.Preview()->item(0)->text(), QString::fromUtf8("勇者"));
 
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<TFormTextEncoding*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    shown->SelectCodePage("GBK");
-    shown->accept();
-  });
+  const TEncodingAnswer answer("GBK");
   window->Execute(TMainCommand::TextEncoding);
+  ASSERT_TRUE(answer.Given());
   EXPECT_EQ(TextCodec::Current().Name(), "GBK");
   EXPECT_EQ(settings.ProjectCodePage(project.Folder()), "GBK");
   // The tree shows the bytes as GBK reads them now.
   const TextCodec gbk("GBK");
-  EXPECT_EQ(TreeTexts(*window).at(1), gbk.ToUnicode(TextCodec("Shift_JIS").FromUnicode(QString::fromUtf8("村の宿屋"))));
+  const QStringList texts = TreeTexts(*window);
+  ASSERT_EQ(texts.size(), 2);  // the root and the map
+  EXPECT_EQ(texts.at(1), gbk.ToUnicode(TextCodec("Shift_JIS").FromUnicode(QString::fromUtf8("村の宿屋"))));
 }
 
 // A field of stored text takes only what the project's code page can hold.
